The rules for the belt mission set are written out more than once. A kill and a coin each repeat the same walk over the missions that are still open, with the same comparison of progress before and after. The check for a fully completed set exists in two forms, one at a game over and one after a completion. The test of a stored set is tangled into a loop driven by a flag.

Please state each of these rules in one place, so that a change to one cannot miss its twin. Mission progress, completion, restoring and the stored data must behave exactly as today.

I start with the two counting methods, because the duplication is plainest there. OnEnemyKilled and OnCoinCollected both loop over missions, skip a complete one, remember currentValue in before, run a switch on the kind, and call AfterChange if the value moved. Only the switch and the boolean passed to AfterChange differ. The surrounding protocol is the same code typed twice.

That protocol matters because AfterChange depends on it. Its opening comment says that complete missions are skipped by the counting loops, so only the completing change gets past the first line. If one loop lost its skip, a mission that is already complete could be counted as completed again and play its sound again. One loop for both events makes that promise easier to keep.

I therefore put the loop into a file-local template, CountOpenMissions, which takes the missions, a callable that counts, and a callable that receives a mission whose value changed. Each method keeps its own switch inside a lambda named count and passes a second lambda that calls AfterChange with true or false. AfterChange is private, but a lambda written inside a member function may call it, so the class declaration stays as it is.

A new private member function would also work, but it would need a declaration in the header for something that only these two methods use. I also considered having each lambda return the new value instead of changing the mission. That reads well for plain counters, but the coin switch also sets pointWithoutCoins to 0 for kind 5, so a function that appears only to compute a value would hide a side effect. Changing the mission in place keeps that switch as it is.

The kill switch has a second repetition. Kinds 1, 19, 15, 16, 17, 18 and the weapon kinds all end in the same increment, and only their conditions differ. I move those conditions into KillCounts, which answers whether a kill adds one to a mission of a given kind. What remains in OnEnemyKilled is kinds 4 and 5, which copy a score, and a default that increments when KillCounts says so. The weapon test still calls IsWeaponKind before WieldsFamily, and that order has to stay because the family lookup is only meant for weapon kinds.

As an example, take a mission of kind 17 with currentValue 3 and targetValue 5. When an enemy of kind 2 is killed, the present switch increments the value to 4, the comparison with before sees a change, and AfterChange runs but returns early because the mission is still open. With the new code, KillCounts(17, 2) is true, the value becomes 4, and the same call follows. For an enemy of kind 3, both versions leave the value at 3 and do not call AfterChange. The combat code reports kinds 0, 2 and 3, so these are realistic inputs.

Kinds that a kill does not affect need a look as well, since they now reach KillCounts through the default branch. A mission of kind 0 fails the IsWeaponKind test today and is left alone. In KillCounts it reaches the default, fails the same test, and gives false. The score kinds never get there, because their cases are still handled first in OnEnemyKilled.

The next rule is what counts as a finished set. CheckWholeSet loops and returns at the first open mission, while OnGameOver starts with finished set to true and clears it for any mission that is neither complete at the start nor completed by the game over itself. A small AllComplete function can answer the question for both. In OnGameOver it runs after the loop, at the point where finished is read now.

That move is only safe if resetting a mission can never make it look complete. At the reset, the mission has just failed IsComplete, and any negative currentValue has already been raised to 0. Its target is therefore greater than a value that is at least 0, which means the target is positive. Setting currentValue to 0 leaves the mission open, so AllComplete gives false exactly where finished would be false.

With numbers, suppose two missions are complete and the third resets at a game over, with currentValue 6 and targetValue 10. Today its value becomes 0, finished becomes false, and AllMissionsCompleted is not called. Under the new lines the value also becomes 0, and AllComplete finds 0 below 10 and gives the same answer. If the third is instead a kind 20 mission at 9 of 10, the increment completes it, missionsCompleted goes up by one, and both versions unlock the exam.

Once finished is gone, the continue after a completion has no purpose either. Its job was to skip the reset and the assignment to finished, and an if with an else if states that choice directly. SaveMissions still runs between the loop and the check, so the completed set is stored before AllMissionsCompleted empties it, just as it is now.

RestoreMissions has the third tangle. The valid variable serves as the result of the size test, as part of the loop condition and as the result for each element, and the comment has to warn that the element reads rely on it being tested first. I move the judgement into CouldBeDrawn, which returns false at the first problem: a wrong number of elements, a kind that is not Drawable at the level, a group that appears twice, or a negative value. RestoreMissions then tests that both arrays exist before dereferencing them and hands them over.

The order of these checks changes slightly, because all kinds are examined before any value, but the answer is one yes or no and the warning does not say which check failed. Stored kinds that include both 17 and 19 are refused today because both belong to group 11, and they are still refused when the second of them is reached. A set with a value of -1 passes through the kinds and is then refused by the test on the values. The warning text and its arguments stay the same.

The existing scene tests already drive kills, coins and purchases, and they should pass unchanged. If I were to pin down more, I would cover a kill and a coin on a mission that is already complete, to show that missionsCompleted does not rise again. I would also cover a game over where an "in one game" mission resets beside two complete ones, and a stored set with a repeated group. Those cases sit exactly where the merged rules could go wrong.

@@ -56,6 +56,57 @@
            (weather->activeWeather == WeatherManager::rain || weather->activeWeather == WeatherManager::snow);
 }
 
+// Whether killing an enemy of `kind` adds one to a mission of `type`. The score kinds 4 and 5 do
+// not count kills and are handled by OnEnemyKilled itself.
+bool KillCounts(int type, int kind) {
+    switch (type) {
+        case 1:
+        case 19:
+            return true;
+        case 15:
+        case 16:
+            return BadWeather();
+        case 17:
+            return kind == 2;
+        case 18:
+            return kind == 3;
+        default:
+            return IsWeaponKind(type) && WieldsFamily(type);
+    }
+}
+
+// Runs `count` on every open mission and hands the mission to `changed` when its value moved.
+// Complete missions are passed over, so their progress stays as it is.
+template <class Count, class Changed>
+void CountOpenMissions(std::vector<Mission>& missions, Count count, Changed changed) {
+    for (Mission& m : missions) {
+        if (m.IsComplete()) continue;
+        const int before = m.currentValue;
+        count(m);
+        if (m.currentValue != before) changed(m);
+    }
+}
+
+bool AllComplete(const std::vector<Mission>& missions) {
+    return std::all_of(missions.begin(), missions.end(), [](const Mission& m) { return m.IsComplete(); });
+}
+
+// Whether a draw at `level` could have made a set of these kinds, and the progress is sound.
+bool CouldBeDrawn(const std::vector<int32_t>& types, const std::vector<int32_t>& values, int level) {
+    constexpr size_t count = MissionManager::missionCount;
+    if (types.size() != count || values.size() != count) return false;
+    std::vector<int> groups;
+    for (int type : types) {
+        if (!Mission::Drawable(type, level)) return false;
+        // A draw uses a group only once, so two kinds of one group are refused: a stored 17 and 19
+        // both belong to group 11.
+        const int group = Mission::GroupOf(type);
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) return false;
+        groups.push_back(group);
+    }
+    return std::all_of(values.begin(), values.end(), [](int value) { return value >= 0; });
+}
+
 }  // namespace
 
 void MissionManager::OnDestroy() {
@@ -81,20 +132,7 @@
     auto types = PlayerPrefsX::TryGetIntArray(store, kTypesKey);
     auto values = PlayerPrefsX::TryGetIntArray(store, kValuesKey);
     const int level = StoryLevel();
-    bool valid = types && values && types->size() == missionCount && values->size() == missionCount;
-    std::vector<int> groups;
-    // The loop is skipped when an array is missing or has the wrong size; the element reads below
-    // rely on valid being tested first.
-    for (int i = 0; valid && i < missionCount; ++i) {
-        const int type = (*types)[static_cast<size_t>(i)];
-        const int group = Mission::GroupOf(type);
-        // A draw uses a group only once, so two kinds of one group are refused: a stored 17 and 19
-        // both belong to group 11.
-        valid = Mission::Drawable(type, level) && (*values)[static_cast<size_t>(i)] >= 0 &&
-                std::find(groups.begin(), groups.end(), group) == groups.end();
-        groups.push_back(group);
-    }
-    if (!valid) {
+    if (!types || !values || !CouldBeDrawn(*types, *values, level)) {
         LogWarning("missions: the stored set (\"", store.GetString(kTypesKey), "\" / \"",
                    store.GetString(kValuesKey), "\") does not fit story level ", level,
                    "; a new set will be drawn");
@@ -189,7 +227,6 @@
 void MissionManager::OnGameOver() {
     missionFadeTime = world().clock.time;
     if (missions.empty()) return;
-    bool finished = true;
     for (Mission& m : missions) {
         // Completed missions are passed over, so a finished "in one game" mission keeps its value
         // while the rest of the set is still being played.
@@ -199,16 +236,14 @@
         // mission in this same game over. AfterChange is not involved, so there is no sound or
         // flash.
         if (m.type == 20) ++m.currentValue;
-        if (m.IsComplete()) {
+        if (m.IsComplete())
             ++missionsCompleted;
-            continue;
-        }
-        if (m.resetAtGameOver) m.currentValue = 0;
-        finished = false;
+        else if (m.resetAtGameOver)
+            m.currentValue = 0;
     }
     SaveMissions();
     // This empties the set, and the next line then draws its successor within the same game over.
-    if (finished) AllMissionsCompleted();
+    if (AllComplete(missions)) AllMissionsCompleted();
     if (missions.empty()) SetNewMissions();
 }
 
@@ -217,24 +252,8 @@
 void MissionManager::OnEnemyKilled(int kind) {
     if (!SceneManager::instance || !SceneManager::instance->isEndless) return;
     const EndlessManager* endless = EndlessManager::instance;
-    for (Mission& m : missions) {
-        if (m.IsComplete()) continue;
-        const int before = m.currentValue;
+    const auto count = [endless, kind](Mission& m) {
         switch (m.type) {
-            case 1:
-            case 19:
-                ++m.currentValue;
-                break;
-            case 15:
-            case 16:
-                if (BadWeather()) ++m.currentValue;
-                break;
-            case 17:
-                if (kind == 2) ++m.currentValue;
-                break;
-            case 18:
-                if (kind == 3) ++m.currentValue;
-                break;
             case 4:
                 // The score kinds copy the running total instead of adding to it, so their
                 // progress moves only when an enemy is killed.
@@ -244,17 +263,15 @@
                 if (endless && m.currentValue >= 0) m.currentValue = endless->pointWithoutCoins;
                 break;
             default:
-                if (IsWeaponKind(m.type) && WieldsFamily(m.type)) ++m.currentValue;
+                if (KillCounts(m.type, kind)) ++m.currentValue;
                 break;
         }
-        if (m.currentValue != before) AfterChange(m, true);
-    }
+    };
+    CountOpenMissions(missions, count, [this](Mission& m) { AfterChange(m, true); });
 }
 
 void MissionManager::OnCoinCollected(int amount) {
-    for (Mission& m : missions) {
-        if (m.IsComplete()) continue;
-        const int before = m.currentValue;
+    const auto count = [amount](Mission& m) {
         switch (m.type) {
             case 0:
             case 3:
@@ -274,12 +291,12 @@
             default:
                 break;
         }
-        if (m.currentValue != before) AfterChange(m, false);
-    }
+    };
+    CountOpenMissions(missions, count, [this](Mission& m) { AfterChange(m, false); });
 }
 
 void MissionManager::AfterChange(Mission& m, bool afterKill) {
-    // The counting loops skip complete missions, so a mission gets past this line only on the
+    // CountOpenMissions skips complete missions, so a mission gets past this line only on the
     // change that completes it.
     if (!m.IsComplete()) return;
     ++missionsCompleted;
@@ -290,9 +307,7 @@
 }
 
 void MissionManager::CheckWholeSet() {
-    for (const Mission& m : missions)
-        if (!m.IsComplete()) return;
-    missionFadeTime = world().clock.time + kCompletedShowSeconds;
+    if (AllComplete(missions)) missionFadeTime = world().clock.time + kCompletedShowSeconds;
 }
 
 // [Skipping]
